Rework how a server's device report becomes rows. Today the known device types are compared as text in several separate places, so the rules for one type can drift apart. A refresh also compares the server's rows with the reported devices pair by pair, twice over, and a device listed twice in one report costs a second set of auto-connect lookups for a record that is thrown away. I want the known types and the match between a report and its rows each settled in one place, and no lookups for repeated entries. Rows, names, texts, pictures, order and notices must stay as they are.

The type of a device drives four decisions here: whether the reported text is kept, which picture the row gets, whether the binding is judged as a scanner's, and whether printerIndex carries the storage mode. Each decision upper-cases the type and compares it with its own literal. kKnownTypes lists the five accepted texts, but PictureForType repeats four of them, SetDeviceStatusText repeats "SCANNER", and makeRecord repeats "UNKNOWN" and "MASS STORAGE". Nothing ties these literals together, so a new type could be accepted by the list and still get the wrong picture.

The repetition also shows in the work done. For one device reported as "Mass Storage", makeRecord upper-cases the type for the known-type test, again for the "UNKNOWN" test and again for the storage test. SetDeviceStatusText does it once more, and so does PictureForType when Merge sets the picture. That is five upper-cased copies of one short text per device and refresh.

Matching has a similar shape. The row loop in Merge runs find_if over all fresh records for each row of the server, and the second loop runs any_of over all rows for each fresh record. Take ten rows of one server, no rows of others, and a report of the same ten devices. The first loop makes 55 calls of sameDevice, the sum of the match positions from 1 to 10, and the second loop makes another 55 only to learn that nothing is new. Each server normally has few devices, so I do not expect a visible speed-up. The stronger reason is that the first loop already knows which records found a row, and the second loop works it out again.

Repeated entries are the one case with a real extra cost. Merge builds a record for every entry before it looks for duplicates, and makeRecord calls findAutoConnectEntry twice per record when the hook is set. If port "1" with vid "1234", pid "5678" and serial "A1" appears twice, the hook runs four times, although only the first record is ever used: find_if stops at it, and the second loop skips the later one as present.

For the types I extend kKnownTypes into a table whose entries hold the upper-case name, a DeviceKind and the picture. findKnownType returns the matching entry, or nullptr for any other text. PictureForType reads the picture from the entry, and the other decisions compare the kind. A new type then needs one table entry to be accepted and pictured, and only rules that are special to it need code elsewhere.

findKnownType compares character by character through std::toupper instead of calling UpperCase, so it needs no copy. I considered compareText, which is already there, but it works on c_str() and stops at an embedded zero byte, whereas today's comparison covers the whole string. Using std::equal with both ends given keeps the length part of the test. UpperCase itself has to stay, because other parts of the program call it.

In makeRecord the kind comes from the reported text. "Printer" is found and stays "Printer" as written. "Webcam" is not found, so d.type becomes "UNKNOWN" and the kind is DeviceKind::Unknown. If its vid and pid belong to a registered scanner, the type then becomes "Scanner", as now. A reported "unknown" is also found and keeps its spelling unless it is a registered scanner. The kind stays the reported one after that replacement, which is harmless, because the only later test asks for storage and a storage device never enters that branch.

I keep the call of SetDeviceStatusText in makeRecord, although it looks the type up again. Passing the kind in would need a second form of the function, and the rule for what counts as bound would then have to be shared between them. The binding code calls the public form after it changes a row, so that form has to judge the type by itself anyway. The call also stays ahead of the storage line, so the status still depends on the auto-connect printerIndex and not on storageMode.

For matching I use a std::map from port and identity to a position in fresh. The server is not part of the key, because one Merge handles one server and the row loop has already passed over rows of others. The identity is now built by identityOf, which both makeRecord and the key use, so the two cannot come to differ. A map needs no hash function for a pair of strings, and at these sizes an unordered_map would gain nothing that matters.

I fill the map before building each record. When emplace reports that the key exists, the entry is skipped, so the first entry wins exactly as it does now. In the example with the repeated port "1", the hook runs twice instead of four times. That is the one difference a caller could observe, and only by counting calls of findAutoConnectEntry. The vector stays beside the map because new rows have to be appended in report order: that order decides which device takes which numbered name, and it decides ties in the stable sort.

Rewriting a kept row moves into refreshRow. The present code saves the display name, server name, IP and MAC, assigns the record and puts them back. The name and IP are equal on both sides at that point, since the row has passed the server test, and bus already comes from the same server in makeRecord. Only the display name and the MAC need to be carried over. The assignment still goes into the existing DeviceData, so the raw pointers that the view holds stay valid, and the picture is still recomputed from the new type.

The row loop marks each matched record in placed, and the last loop appends the unmarked ones. One assumption comes with this: the present code checks against rows_ at the moment of each append, while the new code decides before the first append. If the added hook ran Merge again for the same server, the outer call could then append a device twice. The hook serves the device-found notice, so this probably does not happen, but it should be checked. I pass refreshRow a copy and move records only when appending, so a record that matched two rows would still fill both correctly.

The test of whether a row belongs to a server, by name and IP, is also written out in RemoveServerRows and FindDeviceRow. Since Merge now needs exactly that test as a function, I use onServer in all three. FindHeldRow compares only the IP, together with port and owner, so it keeps its own condition.

Tests should pin the results that must not move: a report with mixed-case, unlisted and registered-scanner types should give the same type, picture and status as today. A second Merge should keep the DeviceData address, the display name and the old MAC even when the server's MAC has changed. A report that lists one nameless device twice should add one row, call added once, take one number and ask findAutoConnectEntry exactly twice. A device with a different identity on the same port should still lose its old row through onDeleted before the new one is added.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "app/MainSettings.h"
 #include "app/ServerList.h"
@@ -19,16 +22,56 @@
 namespace app {
 namespace {
 
-// These types are kept as reported. The test uses the upper-cased type, so "Printer" stays
-// "Printer", and any other type becomes "UNKNOWN".
-constexpr const char* kKnownTypes[] = {"MFP", "PRINTER", "MASS STORAGE", "SCANNER", "UNKNOWN"};
+enum class DeviceKind { Mfp, Printer, Storage, Scanner, Unknown };
+
+struct KnownType {
+  std::string_view name;  // upper case
+  DeviceKind kind;
+  int picture;
+};
+
+// These types are kept as reported. The test ignores letter case, so "Printer" stays "Printer",
+// and any other type becomes "UNKNOWN".
+constexpr KnownType kKnownTypes[] = {
+    {"MFP", DeviceKind::Mfp, kPictureMfp},
+    {"PRINTER", DeviceKind::Printer, kPicturePrinter},
+    {"MASS STORAGE", DeviceKind::Storage, kPictureStorage},
+    {"SCANNER", DeviceKind::Scanner, kPictureScanner},
+    {"UNKNOWN", DeviceKind::Unknown, kPictureOther},
+};
 constexpr const char* kUsbDevice = "USB Device";
 
-// Two reports name one device when the server name and IP, the port and the vid - pid - serial
-// identity all match.
-bool sameDevice(const DeviceData& row, const ServerData& s, const DeviceData& fresh) {
-  return row.serverName == s.name && row.serverIp == s.ip && row.port == fresh.port &&
-         row.identity == fresh.identity;
+// The table entry of a type, or nullptr when the type is not a known one.
+const KnownType* findKnownType(std::string_view type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (std::equal(type.begin(), type.end(), known.name.begin(), known.name.end(),
+                   [](char t, char n) { return std::toupper(static_cast<unsigned char>(t)) == n; }))
+      return &known;
+  }
+  return nullptr;
+}
+
+// A row belongs to a server when both the name and the IP match.
+bool onServer(const DeviceData& row, const std::string& name, const std::string& ip) {
+  return row.serverName == name && row.serverIp == ip;
+}
+
+std::string identityOf(const ListedDevice& item) {
+  return item.vid + " - " + item.pid + " - " + item.serial;
+}
+
+// Port and identity: within one server, the two together name one device.
+using DeviceKey = std::pair<std::string, std::string>;
+
+// The fresh record is assigned into the existing DeviceData rather than swapped in, so pointers
+// the view holds stay valid. The display name, which may be a slot name, and the row's server MAC
+// survive; the server name and IP are equal on both sides. The picture is recomputed from the
+// possibly changed type, overriding any picture set through SetPicture.
+void refreshRow(DeviceRow& row, DeviceData fresh) {
+  fresh.displayName = std::move(row.data->displayName);
+  fresh.serverMac = std::move(row.data->serverMac);
+  *row.data = std::move(fresh);
+  row.picture = PictureForType(row.data->type);
 }
 
 int compareText(const std::string& a, const std::string& b) {
@@ -43,12 +86,8 @@
 }
 
 int PictureForType(const std::string& type) {
-  const std::string t = UpperCase(type);
-  if (t == "MFP") return kPictureMfp;
-  if (t == "PRINTER") return kPicturePrinter;
-  if (t == "MASS STORAGE") return kPictureStorage;
-  if (t == "SCANNER") return kPictureScanner;
-  return kPictureOther;
+  const KnownType* known = findKnownType(type);
+  return known ? known->picture : kPictureOther;
 }
 
 bool IsRegisteredScanner(const DeviceContext& ctx, const std::string& vid, const std::string& pid) {
@@ -62,7 +101,8 @@
 // otherwise. Locked, it is available only when bound, owned under this computer's name and of a
 // lockType other than 2; in every other case it is in use by its owner.
 void SetDeviceStatusText(DeviceData& d, const DeviceContext& ctx) {
-  const bool scanner = UpperCase(d.type) == "SCANNER";
+  const KnownType* known = findKnownType(d.type);
+  const bool scanner = known && known->kind == DeviceKind::Scanner;
   const bool bound = scanner ? IsRegisteredScanner(ctx, d.vid, d.pid) : d.printerIndex != -1;
   const std::string inUse = std::string(kInUseBy) + " (" + core::WithoutDirectionMarks(d.owner) + ")";
   if (d.lockCount == 0) {
@@ -117,19 +157,18 @@
   d.manufacturer = item.manufacturer;
   d.product = item.product;
   d.serial = item.serial;
-  d.identity = d.vid + " - " + d.pid + " - " + d.serial;
+  d.identity = identityOf(item);
   // Without the hook both indexes keep their defaults; true asks for the printer entry, false for
   // the fax entry.
   if (ctx.findAutoConnectEntry) {
     d.printerIndex = ctx.findAutoConnectEntry(s.mac, d.identity, d.printerName, true);
     d.faxIndex = ctx.findAutoConnectEntry(s.mac, d.identity, d.faxName, false);
   }
-  d.type = item.type;
-  const std::string upper = UpperCase(d.type);
-  if (std::none_of(std::begin(kKnownTypes), std::end(kKnownTypes),
-                   [&](const char* t) { return upper == t; }))
-    d.type = "UNKNOWN";
-  if (UpperCase(d.type) == "UNKNOWN" && IsRegisteredScanner(ctx, d.vid, d.pid)) d.type = "Scanner";
+  // The kind is the reported one; a registered scanner of unknown kind changes only the type text.
+  const KnownType* known = findKnownType(item.type);
+  const DeviceKind kind = known ? known->kind : DeviceKind::Unknown;
+  d.type = known ? item.type : "UNKNOWN";
+  if (kind == DeviceKind::Unknown && IsRegisteredScanner(ctx, d.vid, d.pid)) d.type = "Scanner";
   d.displayName = d.manufacturer.empty() && d.product.empty()
                       ? kUsbDevice
                       : core::WithoutDirectionMarks(d.manufacturer) + " - " +
@@ -137,7 +176,7 @@
   // Runs before the mass-storage line below, so the status is judged on the auto-connect
   // printerIndex, not on the storage mode.
   SetDeviceStatusText(d, ctx);
-  if (UpperCase(d.type) == "MASS STORAGE") d.printerIndex = s.storageMode;
+  if (kind == DeviceKind::Storage) d.printerIndex = s.storageMode;
   return d;
 }
 
@@ -174,47 +213,40 @@
 
 void DeviceRows::Merge(const ServerData& s, const std::vector<ListedDevice>& devices,
                        const DeviceContext& ctx, const AddedHook& added) {
+  // One record per device, in report order. For a device reported twice in one list the first
+  // entry counts, and the later ones cost no auto-connect lookup.
   std::vector<DeviceData> fresh;
+  std::map<DeviceKey, std::size_t> freshByKey;
   fresh.reserve(devices.size());
-  for (const auto& item : devices) fresh.push_back(makeRecord(s, item, ctx));
-
+  for (const auto& item : devices) {
+    if (freshByKey.emplace(DeviceKey(item.port, identityOf(item)), fresh.size()).second)
+      fresh.push_back(makeRecord(s, item, ctx));
+  }
+
+  std::vector<bool> placed(fresh.size(), false);  // the records that found their row
   for (std::size_t i = 0; i < rows_.size();) {
-    DeviceData& row = *rows_[i].data;
-    if (row.serverName != s.name || row.serverIp != s.ip) {
+    const DeviceData& row = *rows_[i].data;
+    if (!onServer(row, s.name, s.ip)) {
       ++i;
       continue;
     }
-    auto match = std::find_if(fresh.begin(), fresh.end(),
-                              [&](const DeviceData& f) { return sameDevice(row, s, f); });
-    if (match == fresh.end()) {
+    const auto match = freshByKey.find(DeviceKey(row.port, row.identity));
+    if (match == freshByKey.end()) {
       erase(i);  // the next row moves into place i and is examined too
       continue;
     }
-    // The fresh record is assigned into the existing DeviceData rather than swapped in, so
-    // pointers the view holds stay valid. The display name, which may be a slot name, and the
-    // row's server name, IP and MAC survive the copy.
-    const std::string keepName = row.displayName;
-    const std::string keepServer[3] = {row.serverName, row.serverIp, row.serverMac};
-    row = *match;
-    row.bus = s.bus;
-    row.displayName = keepName;
-    row.serverName = keepServer[0];
-    row.serverIp = keepServer[1];
-    row.serverMac = keepServer[2];
-    // Recomputed from the possibly changed type, overriding any picture set through SetPicture.
-    rows_[i].picture = PictureForType(row.type);
+    refreshRow(rows_[i], fresh[match->second]);
+    placed[match->second] = true;
     ++i;
   }
 
-  // Checked against rows_ as it grows, so a device reported twice in one list is added once.
-  for (const auto& f : fresh) {
-    const bool present = std::any_of(rows_.begin(), rows_.end(), [&](const DeviceRow& r) {
-      return sameDevice(*r.data, s, f);
-    });
-    if (present) continue;
-    auto d = std::make_unique<DeviceData>(f);
+  // The records left over are new devices. Report order decides which one takes which name slot.
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    if (placed[k]) continue;
+    auto d = std::make_unique<DeviceData>(std::move(fresh[k]));
     if (d->manufacturer.empty() && d->product.empty()) d->displayName = takeNameSlot();
-    rows_.push_back({std::move(d), PictureForType(f.type)});
+    const int picture = PictureForType(d->type);
+    rows_.push_back({std::move(d), picture});
     if (added) added(*rows_.back().data);
   }
   sortRows();
@@ -228,7 +260,7 @@
 
 void DeviceRows::RemoveServerRows(const std::string& serverName, const std::string& serverIp) {
   for (std::size_t i = 0; i < rows_.size();) {
-    if (rows_[i].data->serverName == serverName && rows_[i].data->serverIp == serverIp)
+    if (onServer(*rows_[i].data, serverName, serverIp))
       erase(i);
     else
       ++i;
@@ -253,8 +285,7 @@
                                       const std::string& identity) {
   if (serverName.empty() || serverIp.empty() || identity.empty()) return nullptr;
   for (auto& r : rows_)
-    if (r.data->serverName == serverName && r.data->serverIp == serverIp &&
-        r.data->identity == identity)
+    if (onServer(*r.data, serverName, serverIp) && r.data->identity == identity)
       return r.data.get();
   return nullptr;
 }
